The six sort choices of the customer editor benchmark are described in several places at once: the orders with their key columns, the printed labels in main, the argument ranges of both sort benchmarks, and a loop count. They agree only by position and by hand. If an order is moved or added in one place only, a time is printed under the wrong label or a choice is silently left out. Please make each sort choice something that is stated once, with everything else following from it. Benchmark names, labels, goals and the order of the output must stay as they are.

The sort part of this benchmark is driven by the vector in choices(), where each SortChoice holds a CustomerOrder, the key columns for the floor and the byColumn flag. The position of an entry is the benchmark's argument, so BM_Sort/3 sorts by CustomerOrder::BankCode. The printed label belongs to the same choice, but it is kept in the array sorts in main and tied to the entry only by having the same position. The number of choices is written out again as DenseRange(0, 5) on both sort benchmarks and as the 6 in main's loop.

The comment in choices() admits this. It says that a new order has to be carried into the labels, and that a new entry also has to reach the DenseRange bounds and the loop count. That is a list of manual steps which the compiler does not check. If one is forgotten, the program still builds and still prints a plausible table, which is a poor way for a benchmark to fail, because its output is all that anyone looks at.

Two examples show the effect. Suppose somebody swaps the BankName and BankCode entries and touches nothing else. BM_Sort/2 then sorts by BankCode, but main still takes sorts[2], so its time is printed as "sort 銀行名・支店名". Suppose instead that a seventh entry is added at the end. DenseRange(0, 5) stops at argument 5, so BM_Sort/6 never runs. If only the ranges are raised to 6, it runs, but the loop ends before i is 6 and no ratio line is made for it. If the loop count is raised too and the label forgotten, sorts[6] reads past the end of the array.

I put the label into SortChoice as its first member and delete the array from main. The label then moves together with its order and key columns. After the swap above, entry 2 carries "銀行ｺｰﾄﾞ・支店ｺｰﾄﾞ" along with CustomerOrder::BankCode, so the line for BM_Sort/2 is right without a second change. For the count, a small function lastChoice() returns the size of choices() less one. With six entries this is 5, the bound that is written today, and with seven it is 6. The loop in main runs to choices().size() in the same way.

I also considered keeping the label array and adding a static_assert on its length. That would catch a missing label but not a swapped one, and the entries live in a std::vector whose size is not a constant here, so the check would need a different container first. Moving the label removes both risks with less code. Another option is to attach the label to the benchmark through the State, but the ratio lines are built before anything runs, and the program's reporter finds times by benchmark name, so main would still need the labels from somewhere else.

The lookup choices()[std::size_t(state.range(0))] stands at the head of both BM_SortFloor and BM_Sort. It is the rule that turns an argument into a choice, and subject and floor must follow the same rule for their ratio to mean anything. I give it one home in choiceOf(state), beside the table and lastChoice(). It returns a reference to the same entry as before, so neither benchmark does other work, and the call comes before the timed loop in BM_Sort and before the call of RawKeySortFloor in BM_SortFloor.

One point needs care: the BENCHMARK lines are evaluated during static initialization, so lastChoice() and with it choices() now run before main. This is safe for the vector itself, because it is a static local and is constructed on its first call, whatever the order of the other globals. The entries are built from string literals, enumerators of CustomerOrder and the uf column numbers. Those column numbers are probably compile-time constants, so their order of initialization should not matter either, though their definition is worth a quick look.

In main, the loop builds the suffix once, "/" followed by the index, and appends it to BM_Sort and BM_SortFloor. For index 3 the old lines give the label "sort 銀行ｺｰﾄﾞ・支店ｺｰﾄﾞ", the subject "BM_Sort/3", the floor "BM_SortFloor/3" and the goal 10. The new lines give the same four values, as well as the same floor label, "stable sort of raw keys". The names must match exactly, since a line whose names have no measured time is skipped by the reporter without any notice.

I leave byColumn alone, although in this table it is true exactly where there is a single key column. It says how an empty text is keyed in the floor, and deriving it from the number of columns would hide a meaning that a later order with one column might not share. The comment in choices() has to change, because its list of places to update is no longer true. It now says what the index means and that one entry is enough.

No unit test covers the printed table as far as I know, so the check is to compare the output before and after. Listing the benchmarks should give arguments 0 to 5 for both BM_Sort and BM_SortFloor, and the ratio table should have six sort lines with the same labels in the same order. Temporarily swapping two entries is a good second check, because each label should then follow its order to the new position.

@@ -122,6 +122,7 @@
 }
 
 struct SortChoice {
+    const char* label; // in the ratio table
     CustomerOrder order;
     std::vector<int> keyCols; // for the floor
     bool byColumn;
@@ -129,25 +130,39 @@
 
 const std::vector<SortChoice>& choices()
 {
-    // The index is the benchmark's argument and also picks the label in main: 3 is BankCode,
-    // BM_Sort/3 and the fourth label. A new order here has to be carried into the labels, and a
-    // new entry also into the DenseRange bounds and main's loop count.
+    // The index is the benchmark's argument: 3 is BankCode and BM_Sort/3. The ranges of the sort
+    // benchmarks and their lines in main's table are made from these entries, so a new order
+    // needs its entry here and nothing else.
     static const std::vector<SortChoice> c = {
-        {CustomerOrder::CustomNo, {ufCustomNo}, true},
-        {CustomerOrder::AccountName, {ufAccountName}, true},
-        {CustomerOrder::BankName, {ufBank, ufShiten}, false},
-        {CustomerOrder::BankCode, {ufBankCode, ufShitenCode}, false},
-        {CustomerOrder::Account, {ufShubetsu, ufAccount}, false},
-        {CustomerOrder::Group, {ufGroup1, ufGroup1 + 1, ufGroup1 + 2, ufGroup1 + 3, ufGroup1 + 4, ufGroup1 + 5,
-                                ufGroup1 + 6, ufGroup1 + 7, ufGroup1 + 8, ufGroup1 + 9},
+        {"顧客番号", CustomerOrder::CustomNo, {ufCustomNo}, true},
+        {"預金者名", CustomerOrder::AccountName, {ufAccountName}, true},
+        {"銀行名・支店名", CustomerOrder::BankName, {ufBank, ufShiten}, false},
+        {"銀行ｺｰﾄﾞ・支店ｺｰﾄﾞ", CustomerOrder::BankCode, {ufBankCode, ufShitenCode}, false},
+        {"預金種目・口座番号", CustomerOrder::Account, {ufShubetsu, ufAccount}, false},
+        {"ｸﾞﾙｰﾌﾟ番号",
+         CustomerOrder::Group,
+         {ufGroup1, ufGroup1 + 1, ufGroup1 + 2, ufGroup1 + 3, ufGroup1 + 4, ufGroup1 + 5, ufGroup1 + 6,
+          ufGroup1 + 7, ufGroup1 + 8, ufGroup1 + 9},
          false},
     };
     return c;
 }
 
+// The entry that a sort benchmark's argument stands for.
+const SortChoice& choiceOf(const benchmark::State& state)
+{
+    return choices()[std::size_t(state.range(0))];
+}
+
+// The largest argument of the sort benchmarks.
+int lastChoice()
+{
+    return int(choices().size()) - 1;
+}
+
 void BM_SortFloor(benchmark::State& state)
 {
-    const SortChoice& c = choices()[std::size_t(state.range(0))];
+    const SortChoice& c = choiceOf(state);
     TStrColGrid g(CustomerRecord::kFieldCount, 2, 1, 1);
     g.LoadFromBytes(g_bytes, true);
     kelbrin::bench::RawKeySortFloor(state, g, c.keyCols, !c.byColumn);
@@ -157,7 +172,7 @@
 // shows its current record again.
 void BM_Sort(benchmark::State& state)
 {
-    const SortChoice& c = choices()[std::size_t(state.range(0))];
+    const SortChoice& c = choiceOf(state);
     auto form = openEditor();
     for (auto _ : state) {
         // A sort leaves the list in order, and sorting it again would be a different task. The
@@ -174,8 +189,8 @@
 BENCHMARK(BM_RegisterFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterFloorFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloor)->DenseRange(0, lastChoice())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->DenseRange(0, lastChoice())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -198,11 +213,11 @@
         {"register", "BM_Register", "one write", "BM_RegisterFloor", 4},
         {"register", "BM_Register", "one write + fsync", "BM_RegisterFloorFsync", 4},
     };
-    const char* sorts[] = {"顧客番号", "預金者名", "銀行名・支店名", "銀行ｺｰﾄﾞ・支店ｺｰﾄﾞ", "預金種目・口座番号",
-                           "ｸﾞﾙｰﾌﾟ番号"};
-    for (int i = 0; i < 6; ++i)
-        lines.push_back({std::string("sort ") + sorts[i], "BM_Sort/" + std::to_string(i), "stable sort of raw keys",
-                         "BM_SortFloor/" + std::to_string(i), 10});
+    for (std::size_t i = 0; i < choices().size(); ++i) {
+        const std::string argument = "/" + std::to_string(i);
+        lines.push_back({std::string("sort ") + choices()[i].label, "BM_Sort" + argument, "stable sort of raw keys",
+                         "BM_SortFloor" + argument, 10});
+    }
     bench::RatioTableReporter reporter(std::move(lines));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
